The damaged-record test for particle systems puts bad values into particle and drawing data, but not into the settings at the end of each part of the save record. Cover non-finite settings and invalid flag bytes there too, so a loader that stops checking them is caught.

The table of damaged records overwrites values inside the first particle, such as an infinite birth position and an alive byte of 2, and puts a NaN into the first drawing record. No row writes a bad value into the fields after those arrays. The documented rule for a load is that a float that is not finite, or a flag other than 0 or 1, fails the file. That rule covers the bounding size, the ranges, the carry and the flag bytes as much as the particles. If Load lost its check on one of these fields, no row with a bad value would point at it.

Both offsets can be computed from values the test already has. The base part ends at systemAt, and its last 14 bytes are the bounding size, two blend factors, the HUD byte and the local coordinates byte. The simulation part ends the whole record with nine floats and three flag bytes, so I count back from bytes.size(). Counting forward from firstParticle would have to step over the colour and scale ranges and the emitter, whose length depends on its class. Counting from the end avoids that dependency.

Take the recycle byte, which sits at bytes.size() - 3. At present no row sets it to 2, so a Load that treated any nonzero byte as true would not be caught by a bad flag there. With the new row, the record is complete except for that one invalid byte, and it has to be refused. Likewise, an infinite carry at bytes.size() - 7 is untested today and becomes a record of its own.

I take the first and last of the eight range floats, plus the carry, rather than all nine floats. This pins both ends of the run, and a wrong offset would be easier to notice. The blend factors get no row, because they are integers that the system keeps as given. The new rows have to stand before the texture name row, since its empty bytes are probably filled in through the last element of the table. The loader itself should need no change, because its documented contract already refuses these values.

@@ -385,6 +385,15 @@
     // Within a particle, the rows below use offset 40 for the birth position, 84 for the age and
     // 88 for the alive byte.
     const std::size_t firstParticle = systemAt + 4;
+    // The base part ends with the bounding size, the two blend factors, the HUD byte and the local
+    // coordinates byte.
+    const std::size_t boundingSizeAt = systemAt - (4 + 4 + 4 + 1 + 1);
+    const std::size_t hudAt = systemAt - 2;
+    // The simulation part ends with nine floats (the life, rotation, speed and rate ranges, then
+    // the carry) and the recycle, destroy-if-not-recycling and first-update bytes.
+    const std::size_t flagsAt = bytes.size() - 3;
+    const std::size_t carryAt = flagsAt - 4;
+    const std::size_t rangesAt = carryAt - 8 * 4;
 
     auto withU32 = [&](std::size_t at, std::uint32_t value) {
         std::vector<unsigned char> b = bytes;
@@ -416,6 +425,15 @@
         {"infinite birth position", withFloat(firstParticle + 40, std::numeric_limits<float>::infinity())},
         {"alive byte 2", withByte(firstParticle + 88, 2)},
         {"NaN drawing record", withFloat(drawingCountAt + 4, std::nanf(""))},
+        {"infinite bounding size", withFloat(boundingSizeAt, std::numeric_limits<float>::infinity())},
+        {"HUD byte 2", withByte(hudAt, 2)},
+        {"local coordinates byte 2", withByte(hudAt + 1, 2)},
+        {"NaN minimum life time", withFloat(rangesAt, std::nanf(""))},
+        {"NaN maximum rate", withFloat(carryAt - 4, std::nanf(""))},
+        {"infinite carry", withFloat(carryAt, std::numeric_limits<float>::infinity())},
+        {"recycle byte 2", withByte(flagsAt, 2)},
+        {"destroy-if-not-recycling byte 2", withByte(flagsAt + 1, 2)},
+        {"first-update byte 2", withByte(flagsAt + 2, 2)},
         {"texture name leaving its folder", {}},
     };
     {
